The test for two launches is meant to prove that a second launch withdraws the reminders of the first. However, it also passes when the first launch schedules nothing, so it can succeed without testing any withdrawal. It should fail in that case. The tests should also pin that a launch unable to schedule still withdraws the previous launch's reminders, and that the launch after it schedules normally, so that stale reminders cannot slip through.

The two-launch test calls Initialize, moves Now forward by 5 h, calls Initialize again on a fresh service, and only then looks at System.Scheduled. It expects two entries, timed from the second launch. The argument is that reminders left over from the first launch would show up as extra entries. That argument holds only if the first launch really scheduled something, and the test never checks that it did. This matters because Initialize logs a failure and lets start-up go on instead of throwing, so a first launch that schedules nothing passes unnoticed.

Suppose the first launch leaves System.Scheduled empty and the second one works. The vector then goes from 0 entries to 2, with fire times at 29 h and 77 h after LaunchTime, and the present test passes although there was nothing to withdraw. With the new checks, the ASSERT_EQ after the first launch sees 0 instead of 2 and stops the test there. In a correct run the first launch gives two entries at 24 h and 72 h, the second replaces them with entries at 29 h and 77 h, and System.Cancels reads 2.

I could check only System.Cancels at the end, but a count of 2 says that withdrawal was requested twice, not that there was anything to withdraw. Checking the schedule between the launches establishes the precondition directly. The size has to be an ASSERT_EQ because the following lines index the vector. I keep the count as well, since it confirms that each launch withdraws once.

The same question arises when the later launch cannot schedule. Initialize withdraws first and schedules afterwards, so if scheduling fails, the older reminders must already be gone. Otherwise they would still fire at times counted from the older launch. A separate test suits this better than reworking the existing failure check, because it needs a successful launch first. That launch leaves two entries; then FailSchedules is set and a launch at 5 h must leave System.Scheduled empty, with System.Cancels at 2. MemoryNotificationPlatform clears its list on withdrawal and throws before storing anything while FailSchedules is set, so an empty list can only mean that the old entries were withdrawn. I also expect exactly one logged error, which shows that the failure really happened. The LogCapture starts after the successful launch, so that launch cannot contribute to the count.

The test then clears FailSchedules and launches once more at 6 h. Two entries must come back, at 30 h and 78 h after LaunchTime, which shows that a failed launch does not spoil the next one. I deliberately do not check how many channels the platform holds after several launches: the in-memory platform appends every registration, so that number would describe the test double more than the reminders. The service itself needs no change, since its documented order of withdrawing, registering and then scheduling already gives these results.

@@ -118,8 +118,15 @@
 // of 24 h and 72 h.
 TEST_F(PushNotificationServiceTest, TwoLaunchesLeaveExactlyOneSchedulePerReminderTimedFromTheSecond) {
     MakeService().Initialize(System, English());
+    // Initialize logs a failure instead of throwing it. A first launch that scheduled nothing would
+    // leave the second nothing to withdraw, and the checks after it would pass all the same.
+    ASSERT_EQ(System.Scheduled.size(), 2u);
+    EXPECT_EQ(System.Scheduled[0].FireTime, LaunchTime + 24h);
+    EXPECT_EQ(System.Scheduled[1].FireTime, LaunchTime + 72h);
+
     Now = LaunchTime + 5h;
     MakeService().Initialize(System, English());
+    EXPECT_EQ(System.Cancels, 2);
     ASSERT_EQ(System.Scheduled.size(), 2u);
     EXPECT_EQ(System.Scheduled[0].FireTime, LaunchTime + 5h + 24h);
     EXPECT_EQ(System.Scheduled[1].FireTime, LaunchTime + 5h + 72h);
@@ -165,6 +172,29 @@
     EXPECT_TRUE(log.Contains("Reminders were not scheduled: the notification service is gone"));
 }
 
+// A launch withdraws before it schedules, so one that cannot schedule leaves nothing behind: the
+// reminders of the launch before it must not fire at times counted from that older launch.
+TEST_F(PushNotificationServiceTest, ALaunchThatCannotScheduleStillWithdrawsTheRemindersOfTheOneBefore) {
+    MakeService().Initialize(System, English());
+    ASSERT_EQ(System.Scheduled.size(), 2u);
+
+    Now = LaunchTime + 5h;
+    System.FailSchedules = true;
+    engine::LogCapture log;
+    MakeService().Initialize(System, English());
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(System.Cancels, 2);
+    EXPECT_TRUE(System.Scheduled.empty());
+
+    // The next launch can schedule again, and counts from its own time.
+    Now = LaunchTime + 6h;
+    System.FailSchedules = false;
+    MakeService().Initialize(System, English());
+    ASSERT_EQ(System.Scheduled.size(), 2u);
+    EXPECT_EQ(System.Scheduled[0].FireTime, LaunchTime + 6h + 24h);
+    EXPECT_EQ(System.Scheduled[1].FireTime, LaunchTime + 6h + 72h);
+}
+
 TEST_F(PushNotificationServiceTest, NoRemindersStillWithdrawsAndRegistersTheChannel) {
     engine::SceneObject& object = Scene.CreateObject("Notifications");
     // Added straight to an object instead of through MakeService, so the reminder list from the
